When an export ends early, because the sink refuses a piece, a page cannot be read, or an exception is thrown, ExportBook still waits until the blocks already handed to background tasks are positioned and formatted in full, although their text is then thrown away. With land-path delays on, that wait can be long, and the user sees an export that has already failed keep every core busy. An export that ends early should return soon, with at most the pages already being worked on completed. Complete exports, the returned errors and the order of the output must stay as they are.

ExportBook hands each block to a task started with `std::async`, and that task runs through the pages of the block with `ParallelForBeside`, positioning each one and formatting its text. The loop over `begin` to `end` has no condition except the end of the run. Once a task has started, it therefore works through its whole block, whatever has happened to the export in the meantime.

There are three ways for an export to end early, and each of them waits for such tasks. After the sink gives false, `finishOldest` still calls `get()` on each future in turn and then skips `emit`. After a failed read, the function calls `get()` on every queued future and returns the error. When an exception leaves the function, the destructors of the futures in `solving` do the waiting. In all three cases the result of the work is discarded.

The waiting itself is necessary. The tasks write into the blocks, which are local to the function, so returning before the tasks are through would leave them writing to dead memory. What can be saved is the work done during the wait. It is worth saving because `PositionPage` is given `options.asf`, and the land-path estimate probably makes a page much dearer than a plain solve, above all while the rays from a station are not yet known.

The code already has the right notion in `stopped`, a plain `bool` that only the calling thread uses. I make it a `std::atomic<bool>` and let the tasks read it, instead of adding a second flag beside it. One flag keeps one rule: a block is written only while `stopped` is clear, and a task passes over pages only when `stopped` is set. With two flags I would have to prove that they never disagree.

That rule matters because a page that was passed over keeps the 0 that `positioned` was given, which is the same value as for a page without any position. If a half-finished block were written, its missing pages would be taken for pages that have no position. This cannot happen, because the calling thread is the only one that sets the flag. If it finds the flag clear after `get()`, no task can have seen it set, so the block is complete.

The check belongs before every page, not once per run. The grain is 16 pages, so a check per run would look fine on a machine with many cores, but `ParallelForBeside` gives the whole block to the body as one run when there is only one worker. A check at the top of the run would then save nothing in a block already begun. One atomic load per page is negligible next to solving a position.

Take a block of 40 pages, which is split into the runs 0 to 15, 16 to 31 and 32 to 39. Suppose two threads are on indexes 5 and 20 when the sink refuses an earlier block. With the present lines all 40 pages are positioned and formatted before `get()` returns. With the new lines the two threads complete pages 5 and 20 and return at the next index, and the third run returns at index 32 without doing anything. That makes 11 pages completed and 29 passed over, and the block is not written in either case.

For a failed read, the flag has to be set before the loop that calls `get()`, or the loop would wait for the full work as it does today. I keep that loop instead of leaving the wait to the destructors, because `get()` also rethrows what a task threw, and a destructor would swallow it. The function still returns the same `read` error. A page that is now passed over can no longer throw, which is harmless for work whose result is dropped.

Exceptions need more care, since the sink and `progress` are the caller's code and can throw, and `get()` rethrows from a task. No statement of the function runs on that way out, so a small guard object, `StopAtExit`, sets the flag in its destructor. A `try` block around the whole body with a `catch` that sets the flag and rethrows would do the same, but it would indent the entire function for one assignment. On a normal return the guard sets the flag as well, when the queue is already empty and no task is left to read it.

The order of the declarations carries the correctness here. `stopped` has to come before `solving`, because the tasks refer to it and the futures must have finished waiting before it is destroyed. The guard has to come after `solving`, so that it is destroyed first and the flag is up when the futures begin to wait. I state both in comments, because someone tidying the declarations could otherwise swap them without any warning from the compiler.

The default memory ordering of the atomic is sufficient, and I see no reason to weaken it. The flag publishes no data: the pages and texts of a block are still handed over through the future, whose `get()` synchronizes with the end of the task. The signature does not change, and neither does the contract that a sink giving false leads to the same result as a complete export. The comment above the function gains a sentence about the unfinished blocks, since a caller may want to know that the return is prompt.

A test should pin down outcomes, not timings, which would be unreliable. With a sink that gives false for its first piece, the export should return an ok result and not call the sink again. With a sink that throws, the exception should reach the caller, preferably on a book large enough to have several blocks in work and under a thread sanitizer. The existing comparison of the exported text with `GpxText` and `CsvText` covers the complete export, where the flag stays clear until the guard sets it on the way out.

@@ -9,6 +9,7 @@
 #include "exchange/waypoint_export.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -85,6 +86,19 @@
 std::string TypeOf(const WaypointRecord& r) {
   return r.structureType == 0 ? "" : StructureLegendName(r.structureType);
 }
+
+// Sets an export's stop flag when the scope is left, by an exception too, so that the tasks still
+// running pass over the pages they have not begun and the wait for them is short.
+class StopAtExit {
+ public:
+  explicit StopAtExit(std::atomic<bool>& flag) : flag_(flag) {}
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+  ~StopAtExit() { flag_ = true; }
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 // The declaration and the root's start tag, open for its ">" or " />".
 constexpr char kGpxHead[] =
@@ -281,6 +295,8 @@
 // The sink and `progress` are called on the calling thread. A failed read is returned as an error,
 // after which the blocks already written stay written. A sink that gives false ends the export
 // with the same result as a complete one, so the caller has to remember that failure itself.
+// An export that ends early, in either way or by an exception, does not finish the blocks still in
+// work: the pages already begun are completed, the others passed over, and none of them written.
 BookError ExportBook(Book& book, const TripletGeometry& g, const ExportOptions& options,
                      ExportSummary& summary, const ExportSink& sink,
                      const ExportProgress& progress) {
@@ -308,11 +324,18 @@
   // One buffer serves every block, since its records are copied into the block's pages before the
   // next read.
   std::vector<WaypointRecord> records(size_t(std::min(kBlock, std::max(count, 0))));
-  // Declared after `blocks`, so destroyed before it: the destructor of a future from std::async
-  // waits for its task, and no task outlives the block it writes to, even when an exception leaves
-  // the function.
+  // Set once the pages not yet positioned are no longer wanted: by a sink that gives false, by a
+  // failed read, or on the way out of the function. Only this thread sets it; the tasks read it
+  // before each page. A block is written only while the flag is clear, and no task can have seen
+  // it set by then, so a block with pages passed over is never written.
+  std::atomic<bool> stopped{false};
+  // Declared after `blocks` and `stopped`, so destroyed before them: the destructor of a future
+  // from std::async waits for its task, and no task outlives the block it writes to or the flag
+  // it reads, even when an exception leaves the function.
   std::deque<std::pair<std::future<void>, const Block*>> solving;  // oldest first
-  bool stopped = false;
+  // Declared after `solving`, so destroyed before it: the flag is set when the futures begin to
+  // wait.
+  const StopAtExit stopAtExit(stopped);
   // Runs on the calling thread only, so the summary and `out` need no lock.
   auto emit = [&](const Block& b) {
     for (size_t i = 0; i < b.pages.size(); ++i) {
@@ -341,10 +364,12 @@
   };
   auto finishOldest = [&] {
     // The future is moved out before its place in the queue is removed. get() waits for the task
-    // and rethrows what it threw. After a stop the block is still waited for, but not written.
+    // and rethrows what it threw.
     auto [solved, b] = std::move(solving.front());
     solving.pop_front();
     solved.get();
+    // After a stop the block is still waited for, since its task may be in the middle of a page,
+    // but not written: pages may be missing from it.
     if (!stopped) emit(*b);
   };
   // A book of 5000 pages gives blocks starting at 1, 2049 and 4097, with 2048, 2048 and 904 pages.
@@ -381,9 +406,10 @@
         p.notes = TrimText(book.notes().notesText);
       }
     }
-    // The tasks still running write to the blocks, so they are waited for before returning; their
-    // text is dropped.
+    // The tasks still running write to the blocks, so they are waited for before returning. Their
+    // text is dropped, so they are first told to pass over the pages they have not begun.
     if (!read.ok()) {
+      stopped = true;
       for (auto& [solved, unused] : solving) solved.get();
       return read;
     }
@@ -393,9 +419,12 @@
     // would run on this thread only at get().
     solving.emplace_back(
         std::async(std::launch::async,
-                   [&b, &g, &options, gpx] {
+                   [&b, &g, &options, &stopped, gpx] {
                      ParallelForBeside(b.pages.size(), 16, [&](size_t begin, size_t end) {
                        for (size_t i = begin; i < end; ++i) {
+                         // Asked before every page and not once for the run: with a single
+                         // worker the whole block is one run.
+                         if (stopped) return;
                          b.positioned[i] = PositionPage(g, options.positions, options.offsets,
                                                         b.pages[i], options.asf, options.force);
                          // The slot still holds the text of an earlier block, and the Append
